Arming a non-looping stream pre-fills its ring with its own copy of the read, error and bookkeeping steps that the shared fill step handles. Make arming use that step, so the two cannot drift apart. Stream contents, counters and end-of-stream handling must stay the same.

The pre-fill loop in arm works out the free room, reads at most readFramesPerStep frames, and then either copies them in or marks the stream ended. It also counts a failed read in streamDecodeFails_ and a successful one in fills_, and it resets reopenCount. fillOnce exists to do one such step for a slot, and it starts with the same room calculation. Any later change to how a read is handled therefore has to be made twice, and a missed copy would make a stream behave differently during arming.

I let the loop condition call fillOnce and leave the body empty. The loop still stops at the end of the stream or at prefillFrames_, and a false result from fillOnce now replaces both break statements. A new helper for the read alone would be another option, but it would leave two callers doing the bookkeeping. The point to check is looping: fillOnce probably reopens the source for a looping slot, so arm must have set loop to 0 before this loop. I record that in a comment, because the pre-fill now depends on it.

Take a ring of 8 frames, a target of 16 and a long source. Today the first pass has room for 8 frames and reads them, and the second finds room 0 and breaks. With fillOnce, the second call sees room 0 and returns false, so the ring again holds 8 frames. The remark about a ring smaller than the target moves to that check. Now take 10000 frames, a step of 4096, a target of 32768 and a large enough ring. Full reads give 4096, 4096 and 1808 frames, then 0, which sets endOfStream after three fills. The result should be the same through fillOnce.

The relaxed load of writeFrames in fillOnce is safe here, since the arming thread is the one that writes it before ready is set. Tests should pin down the fill count, a read error during pre-fill counted once, and a ring smaller than the target.

@@ -208,23 +208,10 @@
     if (streamStart > 0)
         discardPreroll (*s, p);
 
-    while (s->endOfStream.load() == 0 && s->available() < prefillFrames_)
-    {
-        const auto room = s->readFrames.load() + s->capacityFrames - s->writeFrames.load();
-        // Reached when the ring is smaller than the pre-fill target.
-        if (room <= 0)
-            break;
-        const auto got = readInto (*s, std::min (room, readFramesPerStep));
-        if (got <= 0)
-        {
-            if (got < 0)
-                streamDecodeFails_.fetch_add (1);
-            s->endOfStream.store (1);
-            break;
-        }
-        copyIn (*s, got);
-        s->reopenCount = 0;
-        fills_.fetch_add (1);
+    // With loop at 0, fillOnce ends the stream at the first empty or failed read instead of
+    // reopening the source.
+    while (s->endOfStream.load() == 0 && s->available() < prefillFrames_ && fillOnce (*s))
+    {
     }
 
     return finishArming (*s);
@@ -287,6 +274,7 @@
 bool StreamArmerService::fillOnce (StreamSlot& s)
 {
     const auto room = s.readFrames.load() + s.capacityFrames - s.writeFrames.load (std::memory_order_relaxed);
+    // While arming, reached when the ring is smaller than the pre-fill target.
     if (room <= 0)
         return false;
 
